When a crash dump carries an attachment, trouble with that attachment costs us the log as well. WriteDebugDump() deletes the file and returns the empty string if the attachment does not fit on the disk, even when every log text was already written. An exception derived from std::exception, thrown while the attachment is being built, leaves the function without a path. The log matters most after a crash, so in both cases the dump should keep the complete log, hold no part of the attachment, and say in the log that it was left out. If the log itself cannot be written, there should still be no dump.

WriteDebugDump() treats the dump as a single unit. It opens one std::ofstream, writes the log texts, streams the result of dump_attachment() after them, flushes, and asks dump.good() once at the end. That one answer covers two parts of very different worth: the log, which the dump exists for, and the attachment, which is extra text that the log can do without.

The cause of the problem is that single check. A stream that fails on the last byte of the attachment looks the same as one that fails on the first log text, so both lead to std::remove and an empty return value. The comment beside std::remove gives a good reason for deleting a cut-off log, because a reader would take it for the whole log. That reason does not apply when the log is complete and only the text after it is short. The attachment is the session's recording, so it may well be the larger part and the likelier one to run out of room.

Take two log texts, "one\n" and "two\n", an attachment of 100 characters, and room for 50 bytes. The log needs 8 bytes and fits. Under the present lines the final flush fails, the file is removed and the caller gets "". With the new lines the 8 bytes of log are written and checked first, then the attachment fails, the file is cut back to 8 bytes, and the caller gets the path of a file that holds "one" and "two".

The second case is an attachment function that throws, for example std::bad_alloc while it builds a long string in a process that is already in trouble. Today the exception passes straight through WriteDebugDump(). The stream's destructor may still write out the buffered log, but the path is lost to the caller, so the report step probably cannot go on. I catch std::exception around that one call and treat it like a failed write. The file then already has the right length, and cutting it to log_length changes nothing.

I therefore split the work into two steps with one check each. WriteLogTexts() creates the content, records its length with tellp() and closes the stream before it answers. AppendAttachment() builds the attachment, reopens the file in append mode, writes and closes. I check after close() rather than after flush() because some file systems report a full disk only when the file is closed. Closing the log before the attachment function runs also means that the log has left the stream's buffer if that function faults, although no path is returned in that case.

Keeping one stream and noting the position after the log would be shorter, but an error reported at close could then belong to either part. I would also have to be careful about the order, because closing a failed stream may push more buffered bytes into the file after it was cut. With separate streams, the attachment's stream is already closed when the file is shortened.

For the cut itself I use std::filesystem::resize_file with a std::error_code, so that it does not throw on the crash path when the system refuses. The alternative is to truncate the file and write the texts again from the copy in memory. That gives up space on a disk that is already full and hopes to get it back, while shortening the file never puts the written log at risk. The program's headers already use C++17 features, so std::filesystem should be available.

If the cut fails too, I fall through to the existing std::remove and the empty return value. A log followed by half an attachment is misleading in the way the present comment warns about, so no dump is the better answer there. A log that cannot be written takes the same route, and so does a file that cannot be opened: the writes do nothing, and good() is false after close(). The rule that an empty string leaves no file behind keeps its meaning.

A dump without its attachment should not pass silently for a session that had none. I log "Left the attachment out of the debug dump" in that case only, outside the LogLock block and after the texts were copied, so the line does not appear in the dump itself. With no attachment set, or with one that fits, the bytes in the file and the returned path are the same as before, and nothing extra is logged.

Tests should pin down four outcomes. An attachment that throws must give a path whose file holds exactly the log texts. An attachment larger than a file size limit that the log fits under must give the same. A limit too small for the log must still give "" and leave no file. A normal attachment must still follow the log unchanged. The throwing case needs no special environment, so I would write it first.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "quarn/log.h"
 #include "vantor/args.h"
@@ -46,6 +50,34 @@
 // How long a text waits for a reader that does not take what it is given (a full pipe).
 const int stderr_wait_ms = 100;
 
+// Writes the log texts, one per line, as the whole content of the file and gives their length in bytes.
+// False when they are not all written; the length then means nothing.
+bool WriteLogTexts(const std::string& path, const std::deque<std::string>& texts, std::uintmax_t* length) {
+  std::ofstream dump(path, std::ios::out | std::ios::trunc);
+  for (const std::string& text : texts) {
+    dump.write(text.data(), WithoutTrailingLineFeeds(text));
+    dump << '\n';
+  }
+  *length = static_cast<std::uintmax_t>(static_cast<std::streamoff>(dump.tellp()));
+  dump.close();  // a full disk may show only here
+  return dump.good();
+}
+
+// Writes the attachment (there must be one) after what the file holds. False when it could not be made or
+// not be written whole; a part of it may then be in the file.
+bool AppendAttachment(const std::string& path) {
+  std::string attachment;
+  try {
+    attachment = dump_attachment();
+  } catch (const std::exception&) {  // out of memory, say: no reason to lose the log too
+    return false;
+  }
+  std::ofstream dump(path, std::ios::out | std::ios::app);
+  dump << attachment;
+  dump.close();
+  return dump.good();
+}
+
 }  // namespace
 
 void HostLogSink(const std::string& text) {
@@ -70,21 +102,22 @@
 std::string WriteDebugDump() {
   std::string path = GetTempFilename();
   if (path.empty()) return std::string();
-  std::ofstream dump(path, std::ios::out | std::ios::trunc);
   std::deque<std::string> texts;
   {
     LogLock lock;  // on the crash path, a thread stuck in a sink leaves the history as it is: copy it anyway
     texts = History();
   }
-  if (dump) {
-    for (const std::string& text : texts) {
-      dump.write(text.data(), WithoutTrailingLineFeeds(text));
-      dump << '\n';
+  std::uintmax_t log_length = 0;
+  if (WriteLogTexts(path, texts, &log_length)) {
+    if (!dump_attachment || AppendAttachment(path)) return path;
+    // The log is whole: keep it, without the part of the attachment that may follow it.
+    std::error_code error;
+    std::filesystem::resize_file(path, log_length, error);
+    if (!error) {
+      Logf("Left the attachment out of the debug dump\n");
+      return path;
     }
-    if (dump_attachment) dump << dump_attachment();
-    dump.flush();
   }
-  if (dump.good()) return path;
   std::remove(path.c_str());  // a cut-off dump (a full disk) would be reported as the whole log
   return std::string();
 }
